The environment dialog's help box asks for rollover help on every event it handles. Each time, the dialog looks up all fourteen controls and asks the shell for its settings dialog style six times, even when the pointer is on the first control checked. This is wasted work on a path that mouse moves keep busy. Rollover help should do no more lookups once the control under the event is found, and should ask the shell for the style at most once per event. The help texts, their precedence, the return value and the ids given by ControlId must stay the same.

The hot path starts in EnvironmentDialogHelpGroupBox::HandleEvent. After the base handling, and as long as g_poEnvironmentDialog is set, it calls UpdateRolloverHelp for whatever event it was given, with no filter by kind of event. The help box is meant to react to pointer moves, so while the dialog is open this call probably runs far more often than anything else in the dialog.

UpdateRolloverHelp passes ShowRollover a braced table of fourteen entries. A braced list is evaluated completely before the call, so all fourteen GetButton, GetCheckBox, GetSlider and GetListBox lookups run before the first entry is compared with the event. ShowRollover is documented to show the text of the first entry whose control is shown and under the event. When the pointer is on OK, the other thirteen lookups therefore contribute nothing. The lookups are by id in the plane's typed lists, so each one is probably a linear search.

The second cost sits inside ControlId. Six of the fourteen entries, namely music, warnings, attitude, speed, volume and songs, pass through it, and all six ids are above ID_MOVIE. For each of them it calls shell->GetSettingsDialogStyle() to read environmentHasWarningsId. That function is virtual and returns a SettingsDialogStyle by value, so one event builds the same structure six times to read the same flag. ProductHasPerGameMusic is also asked on every event, although only the help of the song list depends on it.

The fix is to make the search lazy. A small lambda takes one control and its string id, returns false for a null control, and otherwise calls ShowRollover with a single entry. Chaining these calls with || means that each lookup runs only if all the earlier controls missed. I keep the order of the present table exactly, because the first match wins and the order is therefore part of the behaviour.

Splitting one ShowRollover call into several is safe as long as a miss has no lasting effect. Its contract is to show the first match or return false, and the empty help for a move over no control is described as the work of UpdateHelpBox, which still runs once per event in HandleEvent. Even if a miss did clear the help text, a later hit would set it again before UpdateRolloverHelp returns. The body of ShowRollover still deserves a quick check for side effects on a miss.

For the style, I separate the question from the arithmetic. HasWarningsId asks the shell and answers true when there is no shell, which matches the present rule that ids then pass unchanged. MapLaterId applies the shift for ids above ID_MOVIE, given that answer. ControlId keeps its early return for the fixed ids and then combines the two, so other callers get the same numbers. UpdateRolloverHelp asks HasWarningsId once, and only after OK, Cancel, Apply, speech and animations have all missed, because none of those five needs mapping.

Take a pointer resting on OK. The present code performs fourteen lookups, six style queries and one ProductHasPerGameMusic query, then shows SID_SHELL_ENVIRONMENT_ROLLOVER_OK. The new code performs one lookup and asks the shell for neither the style nor the per-game music, and it shows the same text and returns true.

Now take the worst case, an event over no control, in a product whose style has no warnings id and whose dialog has the volume slider instead of the song list. The present code again makes fourteen lookups and six style queries. The new code makes thirteen lookups and one style query, because the warnings box is not searched for at all. ID_VOLUME still maps from 14 to 13 and ID_SONGS from 12 to 11. The song list lookup returns null, so the function returns false without asking about per-game music. This case gains less than a hit does, and it pays for one ShowRollover call per existing control, but such a call should be cheap because it has only one entry to compare.

Skipping the warnings box when hasWarningsId is false follows from the mapping. ControlId gives -1 there, meaning a control the product never has, so today's lookup of -1 should find nothing and yield a null entry. When the flag is true the id is unchanged, so the raw ID_WARNINGS is correct in that one place. The other five mapped ids still have to go through the mapping, since a raw 13 would name the music box in one product and the volume slider in another.

The obvious alternative is to resolve the whole table once after the controls are built and keep the pointers. That would make a miss cheaper still, but it needs a new member in the class, and the table would have to be renewed whenever a control is removed or replaced. A file-level table would be worse, because it could outlive the dialog whose controls it points to. Looking controls up again for each event keeps the present safety, and the lazy order removes most of the waste when there is a hit.

Three comments need attention. The one above UpdateRolloverHelp speaks of null entries in a table, which will no longer exist. The file comment says that later ids must pass through ControlId, so it has to mention that the rollover help applies the same rule through MapLaterId. HandleEvent also gains a line saying that its lookup runs for every event, so that nobody makes it expensive again without noticing.

The casino settings tests already compare ControlId with a table of expected ids, and that has to keep passing. A new test should hover over OK, over a control with a mapped id such as the volume slider, and over empty space, checking the help text for the first two and the return value for each. A test shell that counts GetSettingsDialogStyle calls would pin down the cost: none with the pointer on OK, and one for an event over no control.

@@ -4,7 +4,9 @@
  * the product supports and then calls LoadSettings; ApplyChoice leads to SaveSettings. Controls
  * are not held in members but looked up by id, and a lookup that finds nothing means the product
  * lacks that control, so its setting is left as it was. Ids above ID_MOVIE differ between products
- * and must pass through ControlId both when a control is made and when it is looked up.
+ * and must pass through ControlId both when a control is made and when it is looked up. The
+ * rollover help, which runs for every event, applies the same rule through MapLaterId, so that it
+ * asks the shell for the style only once.
  */
 #include "shell/environmentdialog.h"
 
@@ -56,6 +58,19 @@
 
 uint8_t Byte(bool on) { return on ? 1 : 0; }
 
+// Whether this product's dialog has a number for the warnings box; true without a shell. The shell
+// builds its whole style for the answer, so code that maps several ids asks once and keeps it.
+bool HasWarningsId() {
+  Shell* shell = GetShell();
+  return !shell || shell->GetSettingsDialogStyle().environmentHasWarningsId;
+}
+
+// This product's number for an id above ID_MOVIE, given the answer of HasWarningsId.
+int MapLaterId(int cardGamesId, bool hasWarningsId) {
+  if (hasWarningsId) return cardGamesId;
+  return cardGamesId == EnvironmentDialog::ID_WARNINGS ? -1 : cardGamesId - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +79,7 @@
   // that comes while that is null gets the base handling and no rollover lookup.
   HelpGroupBox::HandleEvent(event);
   if (!g_poEnvironmentDialog) return;
+  // This runs for every event the box handles, so UpdateRolloverHelp has to stay cheap.
   UpdateHelpBox(this, event, g_poEnvironmentDialog->UpdateRolloverHelp(event));
 }
 
@@ -83,10 +99,7 @@
 // unchanged.
 int EnvironmentDialog::ControlId(int cardGamesId) const {
   if (cardGamesId <= ID_MOVIE) return cardGamesId;
-  Shell* shell = GetShell();
-  if (shell && !shell->GetSettingsDialogStyle().environmentHasWarningsId)
-    return cardGamesId == ID_WARNINGS ? -1 : cardGamesId - 1;
-  return cardGamesId;
+  return MapLaterId(cardGamesId, HasWarningsId());
 }
 
 // Decides which music control is built: more than one song gives the list, a single song gives the
@@ -338,29 +351,40 @@
   if (Room* room = GetCurrentRoom()) room->OnEnvironmentChanged();
 }
 
-// Pairs each control with its help string and leaves it to ShowRollover to find the one under the
-// event. The lookups run anew on each call, and a control the product lacks gives a null entry in
-// the table.
+// Offers the controls to ShowRollover one at a time, each with its help string, and stops at the
+// first one under the event, so that the controls after it are not looked up. The lookups run anew
+// on each call, and a control the product lacks is passed over.
 bool EnvironmentDialog::UpdateRolloverHelp(kivEvent& event) {
+  auto over = [this, &event](kivFeature* control, const char* sid) {
+    return control && ShowRollover(m_poHelpBox, event, {Rollover{control, sid}});
+  };
+  if (over(GetButton(ID_OK), "SID_SHELL_ENVIRONMENT_ROLLOVER_OK") ||
+      over(GetButton(ID_CANCEL), "SID_SHELL_ENVIRONMENT_ROLLOVER_CANCEL") ||
+      over(GetButton(ID_APPLY), "SID_SHELL_ENVIRONMENT_ROLLOVER_APPLY") ||
+      over(GetCheckBox(ID_SPEECH), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEECH") ||
+      over(GetCheckBox(ID_ANIMATIONS), "SID_SHELL_ENVIRONMENT_ROLLOVER_ANIMATIONS"))
+    return true;
+
+  // The ids above need no mapping; from here on one answer serves all that do.
+  const bool hasWarningsId = HasWarningsId();
+  auto later = [hasWarningsId](int id) { return MapLaterId(id, hasWarningsId); };
+  if (over(GetCheckBox(later(ID_MUSIC)), "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC") ||
+      over(GetCheckBox(ID_NOISE), "SID_SHELL_ENVIRONMENT_ROLLOVER_NOISE") ||
+      over(GetCheckBox(ID_SOUNDS), "SID_SHELL_ENVIRONMENT_ROLLOVER_SOUNDS") ||
+      over(GetCheckBox(ID_MOVIE), "SID_SHELL_ENVIRONMENT_ROLLOVER_MOVIE") ||
+      (hasWarningsId && over(GetCheckBox(ID_WARNINGS), "SID_SHELL_ENVIRONMENT_ROLLOVER_WARNINGS")) ||
+      over(GetSlider(later(ID_ATTITUDE)), "SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE") ||
+      over(GetSlider(later(ID_SPEED)), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED") ||
+      over(GetSlider(later(ID_VOLUME)), "SID_SHELL_ENVIRONMENT_ROLLOVER_VOLUME"))
+    return true;
+
+  // Only the song list's help depends on whether each game keeps a song of its own.
+  kivListBox* songs = GetListBox(later(ID_SONGS));
+  if (!songs) return false;
   Shell* shell = GetShell();
   const bool perGame = shell && shell->ProductHasPerGameMusic();
-  return ShowRollover(
-      m_poHelpBox, event,
-      {{GetButton(ID_OK), "SID_SHELL_ENVIRONMENT_ROLLOVER_OK"},
-       {GetButton(ID_CANCEL), "SID_SHELL_ENVIRONMENT_ROLLOVER_CANCEL"},
-       {GetButton(ID_APPLY), "SID_SHELL_ENVIRONMENT_ROLLOVER_APPLY"},
-       {GetCheckBox(ID_SPEECH), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEECH"},
-       {GetCheckBox(ID_ANIMATIONS), "SID_SHELL_ENVIRONMENT_ROLLOVER_ANIMATIONS"},
-       {GetCheckBox(ControlId(ID_MUSIC)), "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC"},
-       {GetCheckBox(ID_NOISE), "SID_SHELL_ENVIRONMENT_ROLLOVER_NOISE"},
-       {GetCheckBox(ID_SOUNDS), "SID_SHELL_ENVIRONMENT_ROLLOVER_SOUNDS"},
-       {GetCheckBox(ID_MOVIE), "SID_SHELL_ENVIRONMENT_ROLLOVER_MOVIE"},
-       {GetCheckBox(ControlId(ID_WARNINGS)), "SID_SHELL_ENVIRONMENT_ROLLOVER_WARNINGS"},
-       {GetSlider(ControlId(ID_ATTITUDE)), "SID_SHELL_ENVIRONMENT_ROLLOVER_ATTITUDE"},
-       {GetSlider(ControlId(ID_SPEED)), "SID_SHELL_ENVIRONMENT_ROLLOVER_SPEED"},
-       {GetSlider(ControlId(ID_VOLUME)), "SID_SHELL_ENVIRONMENT_ROLLOVER_VOLUME"},
-       {GetListBox(ControlId(ID_SONGS)), perGame ? "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC_CHOICE_SOMEGAMES"
-                                      : "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC_CHOICE"}});
+  return over(songs, perGame ? "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC_CHOICE_SOMEGAMES"
+                             : "SID_SHELL_ENVIRONMENT_ROLLOVER_MUSIC_CHOICE");
 }
 
 // ---------------------------------------------------------------------------
